effectshot shows the effects at a single moment after they start, so judging how an effect grows and fades takes several runs and several files. I want to ask for several moments at once, as comma-separated seconds in the existing SECONDS argument. They should come from one run of the effects and go into one TGA, 800x600 per moment, earliest on top. A single number and the 0.3 default must give the picture they give today. If a picture cannot be read back, the tool should say so and fail. The usage line should also mention NAME, which it omits.

The tool turns its second argument into one float, `seconds`, with `std::atof`. It then renders frames from `t = 0.0f` while `t <= seconds`, reads the picture back once and writes it as 800 by 600. A particle effect is a movement, though, and one frame says little about how it develops. A list given today is not refused either: `atof` stops at the first comma, so everything after it is silently dropped.

Running the tool once per moment is a poor substitute. Each run starts the effects afresh, and if the library scatters its particles at random, which is probable, pictures from separate runs need not belong to the same burst. Each run also replays all the earlier frames. The useful result is a series taken from one simulation, so I keep one `CPyro2` set and one clock, and stop at each requested moment to read the picture.

For the arguments I extend SECONDS rather than append more positions. NAME already sits in the third position, so further numbers after SECONDS would be ambiguous with it, whereas a comma-separated list leaves every existing command line in its place. The list is read with the same `atof`, applied to the start of the text and after every comma. An entry that is not a number therefore reads as 0, exactly as a single bad value does now, and a trailing comma adds a moment at 0 for the same reason.

The moments have to be sorted. The clock only runs forward, so if 0.31 came before 0.11, the second pass would render nothing and the 0.11 picture would show the frame of 0.31. Sorting lets the user write the list in any order and gives the sheet one fixed reading direction. Equal moments, or two that fall within the same frame step, simply give the same picture twice, which is correct.

For the output I prefer one tall picture to numbered files. `ReadPixels` delivers rows from the top, so appending one picture's pixels after another already stacks them, and `WriteTga32` takes the height as a parameter. The command keeps its single OUT.tga, and there is no naming scheme to invent. Each moment costs 800 × 600 × 4 bytes, a little under 2 MB, which is fine for a handful. A TGA height is a 16-bit number, so a sheet cannot hold more than 109 moments. That is far beyond what anyone would look at, so I only note it here and leave the tool without a check for it.

Take `0.11,0.31` with the step of 1/60 second. Today `atof` returns 0.11, the loop renders the 7 frames from 0 to 6/60, and an 800x600 file comes out with no hint that 0.31 was ignored. With the list understood, the same 7 frames are rendered and read, the clock stands at about 7/60, and 12 more frames bring it to about 19/60, the last one drawn at 18/60, not after 0.31. The file is 800x1200, with the 0.11 picture in the upper half and the 0.31 picture in the lower.

A single value such as `0.31` still renders 19 frames and writes 800x600, because the list has one entry and the inner loop is the old one. The default passes the text `0.3` through the same path and gives the same float as before. The one argument whose meaning changes is a decimal comma: `0,3` used to mean 0 and now means the two moments 0 and 3. That follows directly from the new syntax, and the header comment and the usage text both show the form.

`ReadPixels` returns false and leaves the vector untouched when the renderer cannot deliver the picture, and the present code ignores that result. In a stacked sheet this would matter more, because one missing picture would leave the pixel data shorter than the height announced to `WriteTga32`. I therefore throw a `std::runtime_error`, so the failure comes out as a message and the exit code stays 1. The emitter set is local to the inner block, so unwinding destroys it before the particle system goes, which is the order that class requires.

A check of this should pin down three things: that one number gives an 800x600 file, that `0.11,0.31` and `0.31,0.11` both give 800x1200 with the earlier frame on top, and that the upper half shows the state after 7 frames. Comparing pixels between separate runs is only safe if the library's random numbers repeat from run to run, which still has to be checked.

@@ -1,13 +1,17 @@
 // Draws every particle effect of the game folder headless, as the player would see it some time after it
 // started, and saves the picture: a way to look at effects without a display.
 //
-//   effectshot OUT.tga [SECONDS [NAME]]
+//   effectshot OUT.tga [SECONDS[,SECONDS...] [NAME]]
 //
 // Run it from the game's working folder. The effects of "Settings\Particles.xml" (or only the one named)
 // stand in a grid in the order of the file, each started at the same moment; the picture is the frame
-// SECONDS (default 0.3) later.
+// SECONDS (default 0.3) later. For several moments, separated by commas, the picture holds the frame of each
+// of them from one run of the effects, 800x600 apiece, the earliest on top and the later ones below it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,24 @@
 #include "Engine/engine_pyro2.h"
 #include "Engine/engine_xml.h"
 
+// The moments of a comma-separated list of seconds, the earliest first; an entry that is no number is 0.
+static std::vector<float> ParseMoments(const char* text)
+{
+    std::vector<float> moments(1, static_cast<float>(std::atof(text)));
+    while ((text = std::strchr(text, ',')) != nullptr)
+        moments.push_back(static_cast<float>(std::atof(++text)));
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: effectshot OUT.tga [SECONDS]\n");
+        std::fprintf(stderr, "usage: effectshot OUT.tga [SECONDS[,SECONDS...] [NAME]]\n");
         return 2;
     }
-    const float seconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 0.3f;
+    const std::vector<float> moments = ParseMoments(argc > 2 ? argv[2] : "0.3");
     const char* const file = "Settings\\Particles.xml";
     CEngineCore engine;
     g_Engine = &engine;
@@ -54,16 +68,25 @@
             }
             const float dt = 1.0f / 60.0f;
             engine.SetFrameTime(dt);
-            for (float t = 0.0f; t <= seconds; t += dt)
+            // The clock runs on from one moment to the next; the pictures are stacked row after row.
+            std::vector<std::uint32_t> sheet;
+            float t = 0.0f;
+            for (const float moment : moments)
             {
-                engine.Clear(0xFF203048);
-                set.Render();
+                for (; t <= moment; t += dt)
+                {
+                    engine.Clear(0xFF203048);
+                    set.Render();
+                }
+                std::vector<std::uint32_t> pixels;
+                if (!engine.GetDevice()->ReadPixels(pixels))
+                    throw std::runtime_error("the picture cannot be read back");
+                for (std::uint32_t& p : pixels)
+                    p |= 0xFF000000;
+                sheet.insert(sheet.end(), pixels.begin(), pixels.end());
             }
-            std::vector<std::uint32_t> pixels;
-            engine.GetDevice()->ReadPixels(pixels);
-            for (std::uint32_t& p : pixels)
-                p |= 0xFF000000;
-            rc = WriteTga32(argv[1], 800, 600, pixels) ? 0 : 1;
+            const int height = 600 * static_cast<int>(moments.size());
+            rc = WriteTga32(argv[1], 800, height, sheet) ? 0 : 1;
         }
         ShutdownParticleLibrary();
     }
